In a preview with rounded chrome, the text selection layer is a plain rectangle on top of the image. Where the image reaches the edge of the view, the layer's dimming covers the border line and sticks out past the rounded corners as square patches. The layer should stay inside the border and follow the rounded corners, so that the frame looks the same with the layer shown. Previews without chrome should stay as they are.

OCRPreviewView draws its border itself: drawRoundedRect on the bounds inset by half a pixel, with a pen 1 wide and kChromeRadius of 8. The selection layer is a child widget, and Qt paints children after their parent. resizeEvent gives that child the rectangle imageFrame().toAlignedRect() and nothing else, so whatever the layer paints there lands on top of the border. The layer dims the image around the recognised text, so its dimming darkens the border line and also fills the corner pixels outside the curve. The translate panel creates its preview with Chrome::rounded, so it is affected, whereas the history preview uses Chrome::none and has no border to protect.

The fix belongs in this view, because the chrome is its own concern and the layer's constructor receives only an image size and a parent. Shrinking the layer's geometry would be the simplest idea, but the layer fits the image into its own size, so boxes and mouse positions would shift against the picture. Painting the border later in paintEvent does not help either, since the whole parent is painted before the child. A widget mask limits where the layer appears without touching its geometry, so I set one next to setGeometry in resizeEvent.

The mask starts from the view's rect inset by the border width on each side, with corners rounded by kChromeRadius. It is then translated by the negative top left of the layer, because a mask is expressed in the widget's own coordinates. Take a 400 by 300 view where imageFrame() fills the view. Today the layer covers all 400 by 300 pixels, including (0, 0) and the border's top row. With the mask, its area is bounded by a 398 by 298 rectangle starting at (1, 1). Pixel (2, 2) is outside it, because the curve cuts the diagonal at about 3.3, while (200, 1) and (200, 150) remain inside.

If the frame is instead 400 by 100 at (0, 100), the corners are far from the layer. The translated mask then removes only the layer's columns 0 and 399, and every one of its rows stays. The mask has whole-pixel steps, so the curve is not antialiased, but those steps lie close to the border line and should hardly be noticeable. The mask also affects input: a press on the border or outside the curve no longer reaches the layer, so a drag cannot start there. I accept that, because those pixels belong to the frame and not to readable text.

The border width is now needed in two places, so the pen and the mask share one constant, which keeps the line exactly as wide as it is. A test should resize a rounded preview and check that lineOverlay()->mask() leaves out a corner and an edge pixel but contains the centre, and that lineOverlay()->geometry() is still the aligned image frame. It should also cover a frame that does not start at the view's origin, to pin down the translation, and confirm that Chrome::none leaves the mask empty.

@@ -11,10 +11,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 
 namespace {
 
 constexpr double kChromeRadius = 8;
+constexpr int kBorderWidth = 1;
+
+// The part of a rounded view that its border encloses, in whole pixels and in the coordinates of
+// the bounds.
+QRegion regionInsideBorder(const QRect& bounds)
+{
+    const QRectF inner(bounds.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth));
+    QPainterPath path;
+    path.addRoundedRect(inner, kChromeRadius, kChromeRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
 
 } // namespace
 
@@ -47,7 +60,14 @@
     QWidget::resizeEvent(event);
     // The layer covers the image alone, rounded out to whole pixels, so its mouse positions are
     // relative to the image and not to this view.
-    lineOverlay_->setGeometry(imageFrame().toAlignedRect());
+    const QRect layerFrame = imageFrame().toAlignedRect();
+    lineOverlay_->setGeometry(layerFrame);
+    if (chrome_ == Chrome::rounded) {
+        // A child is painted over its parent, so without a mask the layer would cover the border
+        // and fill the corners outside the curve. The geometry stays the image's, because the
+        // layer fits its boxes to its own size. The mask is in the layer's coordinates.
+        lineOverlay_->setMask(regionInsideBorder(rect()).translated(-layerFrame.topLeft()));
+    }
     lineOverlay_->update();
 }
 
@@ -134,7 +154,7 @@
         painter.setClipping(false);
         const QColor border
             = AdaptiveChrome::resolvedColor(AdaptiveChrome::Color::border, AdaptiveChrome::appearance(*this));
-        painter.setPen(QPen(border, 1));
+        painter.setPen(QPen(border, kBorderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kChromeRadius, kChromeRadius);
     }
